An error in one step of handling the parent form's events should not disable unrelated steps or come back at every event. Today, if the size limits cannot be applied, each paint or resize fails again and the controls are not resized. A failed restore of the pane splits is repeated after later resizes. If saving the placement fails on close, the pane splits are not saved and the form sizer is not unloaded. Closing after a failed load can also overwrite the user's stored placement and splits. Independent steps should still run, the limits and the split restore should be tried once, and stored values should survive a failed load.

The handlers here run several jobs in a row inside a single trap, and an exception in one job skips everything after it. That is right where the later job needs the earlier one. It is wrong where the jobs merely share an event, and three places have that problem: `handle_form_resize`, the end of the settle timer's handler, and `save_placement`.

In `handle_form_resize`, `m_bMinMaxApplied` becomes true only after `adjust_FormMinMax` returns. If that call throws, the flag stays false, `Form_Resize` is not reached and the timer is not started. The next resize takes the same path. `FormParent_Paint` is worse, because it calls `handle_form_resize` whenever the flag is false, so each paint raises the same error. If the report is a message box, closing it probably causes another paint, and the user may hardly get out of the sequence.

The return value of `adjust_FormMinMax` is already ignored: when it answers false, the flag is still set and the limits are not attempted again. Treating a thrown error the same way is therefore consistent with the present design. The limits are a refinement of the window, while resizing the controls is the main job, so a failure of the first should not cancel the second.

The timer has a smaller version of the same fault. Once the passes have settled, it disables itself and calls `restore_PanesSplit`, and only then sets `m_bPaneSplitsRestored`. If the restore throws, the flag stays false. The local `failed` is already false by then, and the timer is off, so nothing more happens until the next resize starts it again. The restore is then retried and reports the same error once more. A late retry that happens to succeed is not harmless either, since it could replace a split the user has dragged in the meantime.

In `save_placement`, a missing store throws at the very top, and an error from `SaveSize`, `SavePos` or `SaveWindowState` leaves the function early. In each case `save_PanesSplit` and `m_oFormSizer->Form_Unload()` are skipped. The form sizer holds its panes until the form unloads, so skipping that call leaves them attached to a form that is going away. Saving and releasing have nothing to do with each other beyond happening at the same moment.

The last problem is about data. `run_load_steps` sets up sizing first, and an error there leaves the remaining steps undone, which includes restoring the saved placement. The form then opens at its design size. On close, `save_placement` does not ask how the load went and writes that design size over the stored one. Suppose the stored Width is 12000, the design Width is 6000 and `m_bSaveSizes` is on. After one failed load and a normal close, the present code stores 6000. With the new check nothing is written, and 12000 is still there for the next session.

To recognise a failed load I use `m_bInLoad`. The load handlers probably clear it only after `run_load_steps` returns normally, so a value that is still true at close means the load stopped at an error; this needs confirming in both handlers. `m_bLoaded` looks like the more natural flag, but it could also be false for other reasons, for example after a reset at run time, and then a healthy form would stop saving. Since `m_bInLoad` now carries this extra meaning, the comment above `run_load_steps` has to say so.

I considered the opposite cure, which is to restore the placement even when the sizing set-up fails. The stored values would then survive a close as well. But the form would take its saved size while its controls stay where the designer put them, and a smaller saved size could cut some of them off. Opening at the design size and leaving the store alone is safer. The cost is that a move the user makes during such a broken session is not remembered, which I accept.

For the independent steps I want one small helper local to this file, `IndependentSteps`. Its `run` executes a step, catches `Error` and keeps the first one, and `rethrow_first` throws that error again at the end. Writing separate `try` blocks in three functions would repeat the bookkeeping. Giving each step its own `trapped` call would produce several reports for one event, and it would need procedure names that do not match the handlers. With the rethrow, the existing trap still reports the error under the same handler name.

The helper catches only `Error`, the type that host operations throw. Anything else passes straight through, as it does now. If two steps fail in the same event, only the first error is reported and the second is dropped. I think that is acceptable, because today the second step would not have run at all.

The position of the flags matters. I set `m_bMinMaxApplied` after the limits step has run, whether it succeeded or failed, and not before it. Applying limits may itself resize the form and re-enter `handle_form_resize`, and a nested call should see the same flag value as today. The trap shows its report only after the function has left, so by then the flag is set and a paint caused by the report no longer tries the limits. The timer follows the same order with `m_bPaneSplitsRestored`.

A second example is a close where `SaveSize` throws error 438. At present the trap reports 438, and neither the splits nor `Form_Unload` are reached. With independent steps, the splits are still saved in their own `WriteGroup`, `Form_Unload` runs, and the trap then reports the same 438. With no store at all, error 91 is still raised, the splits step returns quietly because it has nowhere to write, and the form sizer is still unloaded.

Several things have to stay as they are. The placement and the splits keep their separate write groups, so each is still one change in the store. A minimised form still does not save its splits. When `Form_Resize` throws inside `handle_form_resize`, the hold flag and the timer are still left alone, because those lines belong to the same step as the pass. A failing pass in the timer still stops the timer until the next resize.

Tests should cover each failure with a host object that throws on demand. With failing limits, a resize followed by two paints should give one report, and the resize timer should be enabled. With a failing split restore, two settled resizes should give one report. With a failing placement save, the splits should be stored and the form sizer unloaded. After a load that stops in the sizing set-up, a close should leave the store exactly as it was. The ordinary load, resize and close should give the same stored values as before.

@@ -1,11 +1,39 @@
 // The resizer control's reaction to the parent form's life: load processing, resize and paint,
 // the settle timer and query-unload, for an ordinary parent form and for an MDI parent form.
+#include <exception>
+
 #include "control/CStoreForm.h"
 #include "control/zokKelvane.h"
 #include "engine/CFormSizer.h"
 #include "engine/HostAccess.h"
 
 namespace kv {
+
+namespace {
+
+// Runs steps that do not need one another: an error in one does not keep the later ones from
+// running. The first error is kept for the caller's trap, which gets it from rethrow_first
+// once every step has had its turn; so one event of the form gives one report at most.
+class IndependentSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 void zokKelvane::hook_parent(const ObjectRef& parent) {
     if (!parent || hooked()) return;
@@ -49,6 +77,8 @@
 }
 
 // Steps 1-7 of load processing; an error leaves the rest undone and goes to the caller's trap.
+// The caller's m_bInLoad then stays set: the form is not resized, and closing it saves neither
+// its placement nor its splits (save_placement).
 void zokKelvane::run_load_steps() {
     set_up_sizing();
     if (!m_oStoreForm) throw Error::standard(kErrObjectNotSet);
@@ -78,13 +108,20 @@
 
 void zokKelvane::handle_form_resize() {
     if (m_oFormSizer->state.g_bMDIChildInitSizing || m_bInLoad) return;
+    IndependentSteps steps;
     if (!m_bMinMaxApplied) {
-        m_oFormSizer->adjust_FormMinMax();
+        steps.run([&] { m_oFormSizer->adjust_FormMinMax(); });
+        // Also after a failure: the limits would fail again at every paint and every resize,
+        // each time with a report of its own.
         m_bMinMaxApplied = true;
     }
-    m_oFormSizer->Form_Resize();
-    m_oFormSizer->state.g_bNeedExtraResize = true;
-    m_tmrResize->set_enabled(true);
+    // The controls follow the form whether or not its size could be limited.
+    steps.run([&] {
+        m_oFormSizer->Form_Resize();
+        m_oFormSizer->state.g_bNeedExtraResize = true;
+        m_tmrResize->set_enabled(true);
+    });
+    steps.rethrow_first();
 }
 
 // The preview runs what the form's load and resize events run, with the same traps, so that
@@ -130,6 +167,7 @@
 
 void zokKelvane::FormParent_Paint() {
     trapped("FormParent_Paint", [&] {
+        // Until the limits have been tried once; a failure is not repeated at every paint.
         if (!m_bMinMaxApplied) handle_form_resize();
     });
 }
@@ -150,8 +188,14 @@
         if (m_oFormSizer->state.g_bNeedExtraResize) return;
         m_tmrResize->set_enabled(false);
         if (!m_bPaneSplitsRestored) {
-            if (m_bSavePaneSplit && m_oStoreForm) m_oFormSizer->restore_PanesSplit(*m_oStoreForm);
+            IndependentSteps steps;
+            if (m_bSavePaneSplit && m_oStoreForm) {
+                steps.run([&] { m_oFormSizer->restore_PanesSplit(*m_oStoreForm); });
+            }
+            // Tried once, even when it fails: a later try would report the same error after
+            // the next resize, or undo a split the user has dragged since.
             m_bPaneSplitsRestored = true;
+            steps.rethrow_first();
         }
     });
     // A failing pass would fail again on every tick: stop until the next resize.
@@ -159,22 +203,33 @@
 }
 
 void zokKelvane::save_placement(const ObjectRef& form, bool with_pane_splits) {
-    if (!m_oStoreForm) throw Error::standard(kErrObjectNotSet);
-    {
+    // Still set at the close, m_bInLoad tells of a load that stopped at an error. The form may
+    // never have been given its saved placement and splits, so what it shows now is not the
+    // user's choice: the stored values stay.
+    const bool load_failed = m_bInLoad;
+    IndependentSteps steps;
+    steps.run([&] {
+        if (!m_oStoreForm) throw Error::standard(kErrObjectNotSet);
+        if (load_failed) return;
         // The placement whole: never one session's Width with another's Height.
         CStoreForm::WriteGroup placement;
         if (m_bSaveSizes) m_oStoreForm->SaveSize(form);
         if (m_bSavePos) m_oStoreForm->SavePos(form);
         if (m_bSaveWindowState) m_oStoreForm->SaveWindowState(form, m_bAllowMinWindowState);
-    }
-    // A minimised form's panes were squeezed into no room: saving them would replace the
-    // user's splits with ones no window shows.
-    const bool minimised = form && num(*form, Prop::WindowState) == 1;
-    if (with_pane_splits && m_bSavePaneSplit && !minimised) {
-        CStoreForm::WriteGroup splits;
-        m_oFormSizer->save_PanesSplit(*m_oStoreForm);
-    }
-    m_oFormSizer->Form_Unload();
+    });
+    steps.run([&] {
+        if (!m_oStoreForm || load_failed) return;
+        // A minimised form's panes were squeezed into no room: saving them would replace the
+        // user's splits with ones no window shows.
+        const bool minimised = form && num(*form, Prop::WindowState) == 1;
+        if (with_pane_splits && m_bSavePaneSplit && !minimised) {
+            CStoreForm::WriteGroup splits;
+            m_oFormSizer->save_PanesSplit(*m_oStoreForm);
+        }
+    });
+    // Whatever became of the saving, the form is going: its sizer has to let go of it.
+    steps.run([&] { m_oFormSizer->Form_Unload(); });
+    steps.rethrow_first();
 }
 
 void zokKelvane::FormParent_QueryUnload() {
